When the make/unmake walk in the makeMove tests finds a fault below the top level, it does not stop there. Each outer level takes back its own move on a board where the faulty move is still made, so one fault produces a chain of follow-on failures, and the move count check may fail too. The messages give only one move as a raw hex number. A fault should be reported once per starting position, with that position and the full sequence of moves in readable form. The remaining starting positions should still be walked.

The walk makes each pseudo-legal move, checks the incremental fields, recurses, takes the move back and compares with a snapshot. Both checks are ASSERT_TRUE inside a void function. A fatal assertion in googletest only returns from the function that contains it. The recursive call therefore comes back to its caller as if nothing had happened, and the caller goes straight on to unmakeMove.

That is harmful because the failing consistency check returns before its own unmakeMove. The caller then unmakes its own move while the deeper move is still on the board. unmakeMove works out the mover from pos.opponent, so it now acts for the wrong colour. The snapshot comparison has to fail as well, since one history entry too many remains. The same happens at each level up to the top.

Suppose the hash key is wrong after e2e4 e7e5 g1f3 in the start position, which is walked to depth 4. Under the present lines, the level that made g1f3 fails with hashKey and the number 2546. The level above then fails its restoration check with 401934, which is e7e5, and the top level fails with 40170c, which is e2e4. If few moves have been counted by then, EXPECT_GT(checked, 1000u) adds a fourth failure. Only the first message concerns the real fault, and it does not say which moves lead to it. With the new lines there is one failure that contains "hashKey after e2e4 e7e5 g1f3", followed by the FEN.

I let walk return a ::testing::AssertionResult, as the consistent helper already does. The recursive result is tested before the caller's unmakeMove, and a failure is handed up unchanged, so no level touches the board after a fault. The obvious alternative is to ask HasFatalFailure after the recursive call. That state belongs to the whole test, however, and it would stay set when the loop moves on to the next FEN, so later walks would be cut off at their first recursion. A returned result belongs to one walk, and every starting position gets its own verdict.

For the sequence of moves I use what the position already records. Each history entry stores the move made at that point, so lineTo spells the entries with moveText and appends the move being tried. I read the history from the snapshot before rather than from pos, because before was taken while the state was still good and pos is the object under suspicion. The text is only built on a failure, so a passing walk does not pay for it on every node.

The set of checks stays the same. The consistency check still follows every make, including moves that leave the mover in check, and such moves still do not have their subtrees walked. The snapshot comparison still follows every unmake. The counter still rises only after a consistent make. The only check that becomes conditional is the threshold of 1000 moves. It exists to catch a walk that yields almost nothing, and after a fault the count is short simply because the walk stopped, so it has meaning only for a walk that succeeded. In the failing case the test has already failed through EXPECT_TRUE(walked).

The reporting text needs a small test of its own, because a passing walk never builds it. I pin a line of three moves from the start position, and then the same call after one move is taken back, which shows that the text follows the live part of the history. A promotion from a fresh position covers an empty history and the promotion letter, giving "a7a8q" with no leading space.

I considered a test that damages a position and expects walk to report it. In the build that defines QUORLE_CHECK_STATE, however, every 101st make or unmake is checked and a fault aborts the program. Such a test could then bring down the whole run, depending on how many calls came before it. I therefore test the text on sound positions only.

@@ -7,10 +7,19 @@
 
 using namespace boardtest;
 
+// The moves made since the set-up of `before`, then `last`: "e2e4 e7e5 g1f3".
+std::string lineTo(const Position& before, Move last) {
+    std::string line;
+    for (int i = 0; i < before.historyCount; ++i) line += moveText(before.history[i].move) + " ";
+    return line + moveText(last);
+}
+
 // Makes every pseudo-legal move down to `depth`: after each make the
 // incremental fields must equal the scratch values, after each unmake the
-// position must be bit-for-bit what it was.
-void walk(Position& pos, int depth, std::vector<std::unique_ptr<Position>>& snapshots, u64& checked) {
+// position must be bit-for-bit what it was. The first fault ends the whole
+// walk and is returned with the line that led to it; pos is then left as it is.
+::testing::AssertionResult walk(Position& pos, int depth, std::vector<std::unique_ptr<Position>>& snapshots,
+                                u64& checked) {
     MoveEntry list[MoveListCapacity];
     const int n = generateMoves(pos, list, sideToMoveInCheck(pos));
     // Each depth has its own snapshot, so the recursive call at depth - 1 cannot overwrite the
@@ -23,13 +32,21 @@
         // The consistency check runs after every make, including moves that leave the mover in
         // check. Those illegal moves are made, checked and unmade, but their subtrees are not
         // walked.
-        ASSERT_TRUE(consistent(pos)) << std::hex << list[i].move;
+        if (::testing::AssertionResult state = consistent(pos); !state)
+            return state << " after " << lineTo(before, list[i].move);
         ++checked;
         // Recursion stops at depth 1, so a walk of depth d makes moves d plies deep.
-        if (depth > 1 && !moverLeftInCheck(pos)) walk(pos, depth - 1, snapshots, checked);
+        if (depth > 1 && !moverLeftInCheck(pos)) {
+            // After a fault below, the deeper move may still be on the board: unmaking this one
+            // would only produce follow-on failures.
+            ::testing::AssertionResult below = walk(pos, depth - 1, snapshots, checked);
+            if (!below) return below;
+        }
         unmakeMove(pos, list[i].move);
-        ASSERT_TRUE(samePosition(before, pos)) << std::hex << list[i].move;
+        if (!samePosition(before, pos))
+            return ::testing::AssertionFailure() << "not restored after " << lineTo(before, list[i].move);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MakeMove, RestoresExactlyAndStaysConsistent) {
@@ -48,11 +65,29 @@
     for (int i = 0; i < 5; ++i) {
         auto pos = positionFrom(fens[i]);
         u64 checked = 0;
-        walk(*pos, depths[i], snapshots, checked);
+        const ::testing::AssertionResult walked = walk(*pos, depths[i], snapshots, checked);
+        EXPECT_TRUE(walked) << fens[i];
         // Requiring more than 1000 made moves keeps the test from passing when generation or the
-        // walk yields almost nothing.
-        EXPECT_GT(checked, 1000u) << fens[i];
+        // walk yields almost nothing. A walk ended by a fault has a short count anyway.
+        if (walked) {
+            EXPECT_GT(checked, 1000u) << fens[i];
+        }
     }
+}
+
+// The walk's failure text, which a passing walk never builds.
+TEST(MakeMove, FailureLineSpellsTheMovesSinceTheSetUp) {
+    auto pos = positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    makeMove(*pos, findMove(*pos, "e2e4"));
+    const Move reply = findMove(*pos, "e7e5");
+    makeMove(*pos, reply);
+    EXPECT_EQ(lineTo(*pos, findMove(*pos, "g1f3")), "e2e4 e7e5 g1f3");
+    // A move taken back is no longer part of the line.
+    unmakeMove(*pos, reply);
+    EXPECT_EQ(lineTo(*pos, reply), "e2e4 e7e5");
+
+    pos = positionFrom("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(lineTo(*pos, findMove(*pos, "a7a8q")), "a7a8q");
 }
 
 TEST(MakeMove, DoublePushSetsEnPassantFileUntilTheNextMove) {
